The timer that watches the parse of a long HTML page relies on a single fixed real-time signal. If another library in the process already handles that signal, no timer can be had, and a page over 16 KiB is refused although nothing is wrong with it. One foreign handler is enough to stop a panel from showing any page of that length.

The parse should still be timed when that signal is in use but one of the next few real-time signals is unhandled. Another library's handler must stay in place, and today's signal must remain the first choice.

The timer's signal is fixed today: watchSignal() returns SIGRTMIN + 5 and nothing else. The Watch constructor asks signalHeld() whether the handler onWatch is installed for it, and returns without creating a timer when the answer is false. So whether a parse can be timed at all depends on the disposition of one signal number in a process shared with other libraries.

signalHeld() is right to be careful. It reads the current disposition, accepts onWatch, refuses any other handler, and installs onWatch only over SIG_DFL. The weakness is that a refusal is final. If a library has a handler on SIGRTMIN + 5, the function returns false for every parse while that handler stays, even if the neighbouring real-time signals are all unhandled.

The cost shows in the constants. kWatchedFrom is 4096, and kUnwatchedMost, the longest page parsed when the timer cannot be had, is 16384. An ordinary documentation page is easily longer than that. The interface of rebuildUtf8 gives several reasons for returning nothing, such as the bounds, the memory, the processor time and cancellation, but a signal used elsewhere in the process is not among them. A caller therefore gets an empty result that the page itself does not explain.

Raising kUnwatchedMost would be the wrong cure. Its comment says that the parser's work without asking for memory stays within milliseconds on pages of that length, so a higher limit would give up that property. Taking the signal from the other handler is worse, because that library would lose its signals, as the present comment says. Looking for another signal keeps both rules and removes the dependence on one number.

I let the search cover eight signals, starting at SIGRTMIN + 5 and ending at SIGRTMAX if that comes sooner. Eight is a judgement, not a measured value: it should get past a library or two without claiming the whole real-time range. The start is kept so that a process where nobody else uses the signal behaves as it does now.

The search goes in two steps. The first looks for a signal that onWatch already holds, and the second takes the first unhandled one. A single step that took whatever came first would also work, but it could leave onWatch on a second signal: if the other library later gave up SIGRTMIN + 5, the next parse would take that one too while still holding the neighbour. Looking for our own signal first avoids this, and once one is held, later parses need only a few sigaction queries.

Take a process where another library handles SIGRTMIN + 5, with SIGRTMIN equal to 34, so the signal is 39. At present sigaction reports the foreign handler for 39, signalHeld() returns false, and the parse has no timer. With the change, the first step finds onWatch nowhere between 39 and 46. The second step skips 39, takes 40 if it is unhandled, and heldSignal() returns 40. On the next parse the first step finds onWatch at 40 and returns it at once. Where nothing handles 39, the result is 39 both before and after.

The constructor must use one answer throughout. It puts the signal number into sigev_signo and also into the set that pthread_sigmask unblocks, and today both come from watchSignal(). If each place searched again, a handler installed in between could make them differ, and the timer would send a signal that the thread still blocks. So I call heldSignal() once and keep its result in a local constant. Zero stands for no signal, which is safe because no real signal has that number. The search still runs only for a watched parse.

The race between the query and the installation needs the same care as now. Another library may install its handler after we have read SIG_DFL, and the disposition that sigaction returns when we install ours reveals this. In that case take() puts the previous handler back and returns false, and the search goes on to the next signal. If the previous handler is already onWatch, another thread of ours was faster, and that counts as success. Both checks classify a disposition in the same way, so I put the classification in one small function instead of writing the flag test twice.

Two dispositions deserve a word. An ignored signal is not SIG_DFL, so it counts as belonging to someone else and is skipped, just as it is refused today. A signal whose disposition cannot be read is treated likewise. One limit remains: a library that blocks a signal and waits for it synchronously may leave the disposition at SIG_DFL, and the search cannot tell. That is already true of SIGRTMIN + 5, and the later numbers are touched only when the earlier ones are unavailable.

When all eight signals belong to others, heldSignal() returns 0 and the constructor returns early, as it does now when signalHeld() is false. The same happens when the parser's code cannot be located, because codeFound is still tested first. The comments need to follow too: the one on Watch names a kWatchSignal, while the number really comes from watchSignal(), and the explanation of the single signal no longer holds.

A test should install its own handler on SIGRTMIN + 5, rebuild a harmless page longer than 16384 bytes and expect a result, then read the disposition back and find its own handler still there. A second case should occupy all eight signals and expect such a page to be refused, with every handler untouched. Since onWatch stays installed once it has taken a signal, the tests should save and restore the dispositions they replace. It would also be worth cancelling a slow page while the first signal is occupied, to show that the timer works on the neighbouring one.

@@ -41,7 +41,8 @@
 // On a page of some length a timer of the thread's processor time also looks every few
 // milliseconds, and leaves when it finds the thread in the parser's own code; in this memory's
 // own calls (in malloc), the next block asked for leaves instead, and anywhere else (the C
-// library, the dynamic linker binding the parser's calls) the next look tries again.
+// library, the dynamic linker binding the parser's calls) the next look tries again. The timer
+// sends one of a few real-time signals, the first that no other handler holds.
 class ParserMemory
 {
 public:
@@ -100,17 +101,20 @@
         Block *next;
     };
 
-    // The timer of one parse, sending kWatchSignal to the parsing thread alone while it runs.
+    // The timer of one parse, sending the signal its handler holds (heldSignal()) to the parsing
+    // thread alone while it runs.
     class Watch
     {
     public:
         Watch(ParserMemory *memory, bool watched) : m_memory(memory)
         {
-            if (!watched || !signalHeld())
+            // Asked once: the timer sends the very signal the thread unblocks.
+            const int held = watched ? heldSignal() : 0;
+            if (held == 0)
                 return;
             sigevent event{};
             event.sigev_notify = SIGEV_THREAD_ID;
-            event.sigev_signo = watchSignal();
+            event.sigev_signo = held;
             event.sigev_value.sival_ptr = memory;
             // The C library of this system names no field for the thread.
             event._sigev_un._tid = ::gettid();
@@ -119,7 +123,7 @@
             // The thread may have blocked the signal; it takes it while it parses.
             sigset_t signal;
             sigemptyset(&signal);
-            sigaddset(&signal, watchSignal());
+            sigaddset(&signal, held);
             const itimerspec every{{0, kWatchNs}, {0, kWatchNs}};
             memory->m_watched = 1;
             t_watched = memory;
@@ -163,6 +167,10 @@
     // parser's work without asking for memory stays within milliseconds on them.
     static constexpr int kWatchedFrom = 4096;
     static constexpr int kUnwatchedMost = 16384;
+    // The real-time signals the timer may send: the first, counted from SIGRTMIN, and how many
+    // from there on are tried.
+    static constexpr int kFirstSignal = 5;
+    static constexpr int kSignalsTried = 8;
 
     // Where the parser's own code lies, for the timer's handler.
     static inline uintptr_t s_codeStart = 0;
@@ -198,41 +206,61 @@
 #endif
     }
 
-    // A real-time signal no other part of the program uses; where another library's handler
-    // holds it, that library keeps it.
-    static int watchSignal()
-    {
-        return SIGRTMIN + 5;
-    }
-
-    // Whether the timer's handler holds the signal: taken where nothing handles it, never from
-    // another handler (its signals would be lost, and the handler's own work with them); a page
-    // is then parsed as where no timer can be had.
-    static bool signalHeld()
-    {
-        static const bool codeFound = dl_iterate_phdr(&ParserMemory::findCode, nullptr) == 1;
-        if (!codeFound)
-            return false;
+    // Who handles a signal: the timer's handler, nobody, or another part of the program (one
+    // that ignores the signal among them).
+    enum class Holder { Ours, Nobody, Other };
+
+    static Holder holderOf(const struct sigaction &action)
+    {
+        if (action.sa_flags & SA_SIGINFO)
+            return action.sa_sigaction == &ParserMemory::onWatch ? Holder::Ours : Holder::Other;
+        return action.sa_handler == SIG_DFL ? Holder::Nobody : Holder::Other;
+    }
+
+    // The same for a signal as it stands; one that cannot be read is left alone as another's.
+    static Holder holder(int signal)
+    {
         struct sigaction current{};
-        if (sigaction(watchSignal(), nullptr, &current) != 0)
-            return false;
-        if (current.sa_flags & SA_SIGINFO)
-            return current.sa_sigaction == &ParserMemory::onWatch;
-        if (current.sa_handler != SIG_DFL)
-            return false;
+        return sigaction(signal, nullptr, &current) == 0 ? holderOf(current) : Holder::Other;
+    }
+
+    // Installs the timer's handler for a signal nothing handles; false where it could not be.
+    static bool take(int signal)
+    {
         struct sigaction action{};
         action.sa_sigaction = &ParserMemory::onWatch;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
         struct sigaction before{};
-        if (sigaction(watchSignal(), &action, &before) != 0)
+        if (sigaction(signal, &action, &before) != 0)
             return false;
-        const bool ours = (before.sa_flags & SA_SIGINFO) ? before.sa_sigaction == &ParserMemory::onWatch
-                                                          : before.sa_handler == SIG_DFL;
+        if (holderOf(before) != Holder::Other)
+            return true;
         // Another handler came in between: it keeps the signal.
-        if (!ours)
-            sigaction(watchSignal(), &before, nullptr);
-        return ours;
+        sigaction(signal, &before, nullptr);
+        return false;
+    }
+
+    // The signal the timer's handler holds: the one it took before, else the first of those
+    // tried that nothing handles, never one of another handler (its signals would be lost, and
+    // the handler's own work with them). 0 for none: a page is then parsed as where no timer
+    // can be had.
+    static int heldSignal()
+    {
+        static const bool codeFound = dl_iterate_phdr(&ParserMemory::findCode, nullptr) == 1;
+        if (!codeFound)
+            return 0;
+        const int first = SIGRTMIN + kFirstSignal;
+        const int last = std::min(first + kSignalsTried - 1, int(SIGRTMAX));
+        for (int signal = first; signal <= last; ++signal) {
+            if (holder(signal) == Holder::Ours)
+                return signal;
+        }
+        for (int signal = first; signal <= last; ++signal) {
+            if (holder(signal) == Holder::Nobody && take(signal))
+                return signal;
+        }
+        return 0;
     }
 
     // Acts only on the signal of the timer of the parse this thread runs: any other sender's
